When a Tarife row comes back with nothing in its last column, the tests read past the end of that row's field list instead of failing cleanly. Such a row should keep all its fields, so that the missing value reliably fails the test. The lines read from the SQL trace files must stay as they are.

Split loops while start is less than text.size(), so a separator at the very end of the text yields no further part. That suits Lines, where the final newline merely ends the last line. Fields uses the same function for database rows, though, and there a trailing bar means that the last column is empty. TarifeRows then indexes v[5] without a check, on the assumption that each row has six fields. Its comment promises that an empty field makes the conversion throw, and for MischLeistung, the last column, that is not true.

Take the row "1|7|2026-01-01|12.5|0|". At present Split returns five parts, because start equals text.size() after the last bar, and v[5] is undefined behaviour: the test may crash or compare garbage. With the loop ending only when no separator is left, the row gives six parts. The sixth is an empty string, std::stoi throws std::invalid_argument, and GoogleTest reports a failure. An empty MischLeistung probably occurs only if the program stores a NULL there, which is just the sort of fault these tests should show clearly.

I could write v.at(5) instead, but that would treat one reader and leave Fields returning rows of varying length. The difference between a line end and a field separator belongs in Lines and Fields, so Split keeps every part and Lines drops the one empty part after the final newline. For "a\nb\n", Split then gives "a", "b" and an empty part, and Lines still returns two lines. An empty text gives Split one empty part, which Lines removes, so it still returns no lines. Because Split always returns at least one part, calling back() in Lines is safe.

In the last round start may equal text.size(). There find returns npos and substr returns an empty string, both well defined, and the existing break ends the loop. Rows whose last value is filled are cut as before, so the comparisons built on them keep their results. The comments on Split and TarifeRows have to follow, and the remark about the throwing conversion belongs beside the conversion itself.

@@ -79,11 +79,10 @@
 
 // `text` cut at each `separator`.
 std::vector<std::string> Split(const std::string& text, char separator) {
-  // A separator at the very end adds no empty part: "a\nb\n" gives a and b, and an empty text
-  // gives nothing. Empty parts in the middle are kept, so "1||3" has three, but a row whose last
-  // value is empty comes out one field short.
+  // There is always one part more than there are separators. Empty parts are kept wherever they
+  // stand, so "1||3" and "1|2|" both have three, and an empty text gives one empty part.
   std::vector<std::string> parts;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0;;) {
     const size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end - start));
     // Without this break, npos + 1 would wrap round to 0 and the loop would start again at the
@@ -94,7 +93,13 @@
   }
   return parts;
 }
-std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+// The lines of a file. A newline at the very end closes the last line and begins no other, so
+// "a\nb\n" gives a and b, and an empty text gives nothing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 // The values of a row as test::Query writes it.
 std::vector<std::string> Fields(const std::string& row) { return Split(row, '|'); }
 
@@ -156,14 +161,15 @@
 using Prices = std::tuple<double, double, int>;
 
 // Reads the table into a map so that two states can be compared key by key. GiltAb is part of the
-// key: a price with a new date is a new row, not a change of the old one. The conversions throw on
-// an empty field, which ends the test as failed.
+// key: a price with a new date is a new row, not a change of the old one.
 std::map<TarifeKey, Prices> TarifeRows(const std::string& db) {
   std::map<TarifeKey, Prices> rows;
   for (const std::string& row : test::Query(db,
                                             "SELECT KasseNr, LeistungNr, GiltAb, KassePreis, PrivatPreis,"
                                             " MischLeistung FROM Tarife")) {
     const std::vector<std::string> v = Fields(row);
+    // v[5] is there even when the last column is empty. An empty number makes its conversion
+    // throw, which ends the test as failed.
     rows[{std::stoi(v[0]), std::stoi(v[1]), v[2]}] = {std::stod(v[3]), std::stod(v[4]), std::stoi(v[5])};
   }
   return rows;
